The NTP client tests never exercise `ntppacket::departure`, which estimates when a request left from its send interval and its reply. A wrong estimate shifts both offset and delay, and a regression there would go unnoticed. Please cover it with hand-worked values for instant and slow sends, replies that arrive before the send returns, and sends or replies around the 2036 rollover. The tests should also confirm that the estimate stays within the send and that the measured delay never falls below zero. An exchange with no network time should be pinned for `measure` too.

The test class covers `difference` and `measureOffsetAndDelay`, but no test calls `ntppacket::departure`. The existing offset and delay rows pass a ready-made t1 straight to `measure`. They show that the arithmetic is right once t1 is known, but they say nothing about where t1 comes from.

The header describes `departure` precisely enough to test. The request left at some moment from `sendStart` to `sendEnd`, and no later than t4 less the time t3 - t2 that the server held it. The result is the middle of that span. The header also promises that the measured delay is never below zero. So every expected value can be worked out by hand from the header, without assuming how the function is written.

The upper limit on the span is the part most likely to break. Take a send from 100 s to 101 s, with t2 = 105.125, t3 = 105.25 and t4 = 100.375. The server held the request for 0.125 s, so it cannot have left after 100.25 s. The right answer is the middle of 100 and 100.25, which is 100.125 s.

If the limit were lost, the middle of the send alone would be 100.5 s, which is later than the reply's arrival. `measure` would then give a delay of -0.125 - 0.125 = -0.25 s and an offset of 4.75 s. With the limit, the delay is 0.25 - 0.125 = 0.125 s and the offset is (5 + 4.875) / 2 = 4.9375 s. The present tests cannot tell these two behaviours apart, because none of them asks for the estimate. The new row fails on the first and accepts the second.

I want the rows to check the resulting `Measurement` as well as t1. The estimate matters only because it feeds `measure`, and an error in t1 moves the delay by its full amount and the offset by half of it. With `offsetNs` and `delayNs` as columns next to t1, each row states the whole consequence of one exchange.

The boundary cases deserve rows of their own. An instant send has `sendStart` equal to `sendEnd`, so the answer is that moment. When the limit falls exactly on the end of the send, it changes nothing. When the limit falls exactly on the start, the span shrinks to one moment and the delay is zero. I also want a reply that arrives after the send returns but whose long hold still brings the limit inside the send. That row catches a version that compares t4 itself with `sendEnd` and forgets the server's hold.

The rollover needs separate attention, because choosing the earlier of two timestamps invites a plain integer comparison. Take a send from one second before the rollover to one second after it, with a limit half a second before it. As raw numbers, `ts(1, 0)` is smaller than `ts(0xffffffff, 0x80000000)`, so a raw minimum picks the end of the send. The estimate would then be the rollover instant itself, and the delay would be -0.5 s. The correct estimate is 0.75 s before the rollover, with a delay of 0.25 s. Two more rows put the rollover inside the send and inside the server's hold.

Hand-picked rows leave room for a mistake between them, so I also want a sweep. It starts half a second before the rollover and varies the length of the send and the position of the limit from 0 to 16 sixteenths of a second, which makes 289 combinations. For each one it checks that the estimate is not before the start, not after the end of the send, and gives a delay that is not negative. It checks these bounds instead of repeating the midpoint formula, because a copy of that formula in the test would add little to the rows.

All the new times are multiples of a small binary fraction of a second. Even the midpoints in the sweep are multiples of 1/32 s, which is a whole number of nanoseconds. That matters for the check that the delay is at least zero: with decimal fractions, rounding in the conversion might give -1 ns for a sound estimate. With these values, a negative delay really means that the estimate is too late.

The rows still need a tolerance on t1, since the header says the middle of the span but does not say how a halved step is rounded. `measureOffsetAndDelay` already allows a difference of 2 ns for rounding. I would rather give that allowance a name and use it in both tests than write the same bare number five times. The helper `withinRounding` takes an actual and an expected nanosecond count and accepts a difference of at most 2. The two existing checks therefore stay exactly as strict as they are now.

The smallest possible delay also belongs in the `measure` rows. When the estimate sits on the limit, `measure` is asked for a delay of exactly zero, and that deserves a row that does not depend on `departure`. With t1 = 100, t2 = 105, t3 = 105.25 and t4 = 100.25, both halves of the offset are 5 s, and the delay is 0.25 - 0.25 = 0. If that row passes while the matching `departure` row fails, the fault lies in the estimate and not in the measurement.

While I am in that test, the comment saying that each measurement is taken across the era boundary needs correcting. It does not hold for a 2024 exchange such as the 37 s row, and the new zero-delay row stays within one era as well. The reason it gives for wrapping differences is still sound, so it should simply say that some of the rows cross the boundary.

One case I leave out on purpose is a limit that lies before `sendStart`. That could only happen if the server reports a longer hold than the whole local exchange took, for example with a clock running at a different rate. The header promises a delay that is not negative, but the span it describes is then empty, so no middle exists to compare against. Any exact value there would be my guess about the implementation, so I stop at the limit that coincides with the start.

Nothing outside the tests has to change. `departure`, `measure` and `differenceNs` are all declared in the header, and the `Timestamp` metatype needed for the columns is already used by the neighbouring data-driven tests. The new slots fit best just before the offset and delay tests, since t1 has to be settled before anything can be measured. When a row fails, the message should print the difference or the value concerned, and the sweep should name its combination, so that the failing case can be worked out by hand.

@@ -1,4 +1,5 @@
-// The packet codec and the timestamp arithmetic, against values worked out by hand.
+// The packet codec, the timestamp arithmetic and the estimate of when a request left, against
+// values worked out by hand. A sweep also holds that estimate to its bounds.
 #include "ntppacket.h"
 
 #include <QtTest>
@@ -40,6 +41,12 @@
         packet[40 + i] = char(transmit >> (56 - 8 * i));
     }
     return packet;
+}
+
+// One 2^-32 s step of rounding per timestamp is allowed, which stays within 2 ns.
+bool withinRounding(qint64 actualNs, qint64 expectedNs)
+{
+    return qAbs(actualNs - expectedNs) <= 2;
 }
 
 const quint8 *bytes(const QByteArray &data)
@@ -63,6 +70,9 @@
     void checkRules();
     void difference_data();
     void difference();
+    void departure_data();
+    void departure();
+    void departureStaysInBounds();
     void measureOffsetAndDelay_data();
     void measureOffsetAndDelay();
     void roundingToMs_data();
@@ -220,6 +230,96 @@
     QCOMPARE(qint64(ntppacket::differenceNs(a, b)), ns);
 }
 
+void TestNtpPacket::departure_data()
+{
+    QTest::addColumn<Timestamp>("sendStart");
+    QTest::addColumn<Timestamp>("sendEnd");
+    QTest::addColumn<Timestamp>("t2");
+    QTest::addColumn<Timestamp>("t3");
+    QTest::addColumn<Timestamp>("t4");
+    // t1 is the middle between sendStart and the earlier of sendEnd and the limit t4 - (t3 - t2).
+    // The offset and delay are what measure makes of that t1.
+    QTest::addColumn<Timestamp>("t1");
+    QTest::addColumn<qint64>("offsetNs");
+    QTest::addColumn<qint64>("delayNs");
+    QTest::newRow("instant send")
+        << ts(100, 0) << ts(100, 0) << ts(105, 0x20000000) << ts(105, 0x40000000)
+        << ts(100, 0x80000000) << ts(100, 0) << qint64(4937500000) << qint64(375000000);
+    // The limit, 100.375, is past the end of the send, so the whole send counts.
+    QTest::newRow("slow send")
+        << ts(100, 0) << ts(100, 0x40000000) << ts(105, 0x40000000) << ts(105, 0x60000000)
+        << ts(100, 0x80000000) << ts(100, 0x20000000) << qint64(5000000000) << qint64(250000000);
+    // Limit 100.25. The middle of the send alone, 100.5, would give a delay of -0.25 s.
+    QTest::newRow("reply before the send returns")
+        << ts(100, 0) << ts(101, 0) << ts(105, 0x20000000) << ts(105, 0x40000000)
+        << ts(100, 0x60000000) << ts(100, 0x20000000) << qint64(4937500000) << qint64(125000000);
+    // t4 is after the send, but half a second in the server puts the limit at 100.25.
+    QTest::newRow("long hold in the server")
+        << ts(100, 0) << ts(100, 0x80000000) << ts(105, 0x20000000) << ts(105, 0xa0000000)
+        << ts(100, 0xc0000000) << ts(100, 0x20000000) << qint64(4937500000) << qint64(125000000);
+    QTest::newRow("limit at the end of the send")
+        << ts(100, 0) << ts(100, 0x40000000) << ts(105, 0x20000000) << ts(105, 0x40000000)
+        << ts(100, 0x60000000) << ts(100, 0x20000000) << qint64(4937500000) << qint64(125000000);
+    QTest::newRow("limit at the start of the send")
+        << ts(100, 0) << ts(100, 0x80000000) << ts(105, 0) << ts(105, 0x40000000)
+        << ts(100, 0x40000000) << ts(100, 0) << qint64(5000000000) << qint64(0);
+    // Around the rollover: send from -0.25 to +0.25, limit +0.375.
+    QTest::newRow("send spans the rollover")
+        << ts(0xffffffff, 0xc0000000) << ts(0, 0x40000000) << ts(0, 0x20000000) << ts(0, 0x40000000)
+        << ts(0, 0x80000000) << ts(0, 0) << qint64(-62500000) << qint64(375000000);
+    // Send from -1 to +1, limit -0.5, which is the larger raw number but the earlier moment.
+    QTest::newRow("limit before the rollover, send ends after it")
+        << ts(0xffffffff, 0) << ts(1, 0) << ts(0xffffffff, 0x80000000) << ts(0xffffffff, 0xc0000000)
+        << ts(0xffffffff, 0xc0000000) << ts(0xffffffff, 0x40000000) << qint64(125000000)
+        << qint64(250000000);
+    // Send from -2 to -1.5, server from -0.5 to +0.5, t4 = -0.75, limit -1.75.
+    QTest::newRow("rollover while the server holds it")
+        << ts(0xfffffffe, 0) << ts(0xfffffffe, 0x80000000) << ts(0xffffffff, 0x80000000)
+        << ts(0, 0x80000000) << ts(0xffffffff, 0x40000000) << ts(0xfffffffe, 0x20000000)
+        << qint64(1312500000) << qint64(125000000);
+}
+
+void TestNtpPacket::departure()
+{
+    QFETCH(Timestamp, sendStart);
+    QFETCH(Timestamp, sendEnd);
+    QFETCH(Timestamp, t2);
+    QFETCH(Timestamp, t3);
+    QFETCH(Timestamp, t4);
+    QFETCH(Timestamp, t1);
+    QFETCH(qint64, offsetNs);
+    QFETCH(qint64, delayNs);
+    const Timestamp left = ntppacket::departure(sendStart, sendEnd, t2, t3, t4);
+    const qint64 errorNs = ntppacket::differenceNs(left, t1);
+    QVERIFY2(withinRounding(errorNs, 0), qPrintable(QString::number(errorNs)));
+    const ntppacket::Measurement m = ntppacket::measure(left, t2, t3, t4);
+    QVERIFY2(withinRounding(m.offsetNs, offsetNs), qPrintable(QString::number(m.offsetNs)));
+    QVERIFY2(withinRounding(m.delayNs, delayNs), qPrintable(QString::number(m.delayNs)));
+}
+
+// Sends of 0 to 1 s that start half a second before the rollover, each with the limit 0 to 1 s
+// after the start. Sixteenths of a second and their halves are whole nanoseconds, so the bounds
+// need no tolerance.
+void TestNtpPacket::departureStaysInBounds()
+{
+    const Timestamp step = ts(0, 0x10000000);
+    const Timestamp hold = ts(0, 0x20000000);
+    const Timestamp sendStart = ts(0xffffffff, 0x80000000);
+    const Timestamp t2 = ts(5, 0);
+    const Timestamp t3 = t2 + hold;
+    for (int send = 0; send <= 16; ++send) {
+        for (int limit = 0; limit <= 16; ++limit) {
+            const Timestamp sendEnd = sendStart + Timestamp(send) * step;
+            const Timestamp t4 = sendStart + Timestamp(limit) * step + hold;
+            const Timestamp left = ntppacket::departure(sendStart, sendEnd, t2, t3, t4);
+            const QString where = QString("send %1/16 s, limit %2/16 s").arg(send).arg(limit);
+            QVERIFY2(ntppacket::differenceNs(left, sendStart) >= 0, qPrintable(where));
+            QVERIFY2(ntppacket::differenceNs(sendEnd, left) >= 0, qPrintable(where));
+            QVERIFY2(ntppacket::measure(left, t2, t3, t4).delayNs >= 0, qPrintable(where));
+        }
+    }
+}
+
 void TestNtpPacket::measureOffsetAndDelay_data()
 {
     QTest::addColumn<Timestamp>("t1");
@@ -252,6 +352,11 @@
     QTest::newRow("exchange spans the rollover")
         << ts(0xffffffff, 0xc0000000) << ts(0xffffffff, 0xe0000000) << ts(0, 0x20000000)
         << ts(0, 0x40000000) << qint64(0) << qint64(250000000);
+    // The server holds the request for the whole 0.25 s of the exchange:
+    // offset = (5 + 5) / 2 = 5 s, delay = 0.25 - 0.25 = 0 s.
+    QTest::newRow("no time on the network")
+        << ts(100, 0) << ts(105, 0) << ts(105, 0x40000000) << ts(100, 0x40000000)
+        << qint64(5000000000) << qint64(0);
 }
 
 void TestNtpPacket::measureOffsetAndDelay()
@@ -262,12 +367,11 @@
     QFETCH(Timestamp, t4);
     QFETCH(qint64, offsetNs);
     QFETCH(qint64, delayNs);
-    // Each measurement in the rows is taken across the era boundary, so measure must use wrapping
-    // differences rather than raw timestamp values.
+    // Some of the rows cross the era boundary, so measure must use wrapping differences rather
+    // than raw timestamp values.
     const ntppacket::Measurement m = ntppacket::measure(t1, t2, t3, t4);
-    // One 2^-32 s step of rounding per timestamp is allowed.
-    QVERIFY2(qAbs(m.offsetNs - offsetNs) <= 2, qPrintable(QString::number(m.offsetNs)));
-    QVERIFY2(qAbs(m.delayNs - delayNs) <= 2, qPrintable(QString::number(m.delayNs)));
+    QVERIFY2(withinRounding(m.offsetNs, offsetNs), qPrintable(QString::number(m.offsetNs)));
+    QVERIFY2(withinRounding(m.delayNs, delayNs), qPrintable(QString::number(m.delayNs)));
 }
 
 void TestNtpPacket::roundingToMs_data()
